The value fields of an NMEA sentence treat the no-value marker -999 as an ordinary number. An instrument that sends -999 as its first reading gets it stored, and the change limit then refuses the real readings that follow. A variable set to -999 from elsewhere can block its field in the same way. Boat speed is also corrected with a heel or apparent wind angle of -999, which can turn it negative. A -999 reading should be ignored, a variable without a value should accept the next reading, and boat speed should stay uncorrected while either input is missing.

ParseValue reads a number, applies the correction of its kind, asks Gate about the difference from the variable's current value, and stores the result. In the rest of the program, -999 means that a variable has no value, and the constant kNoValue holds that marker. None of the three value kinds looks for it in the incoming number, in the variable being written, or in the two variables that the boat-speed correction reads. Each of these places does ordinary arithmetic on the marker.

The incoming number is the first case. ParseNmeaNumber accepts digits, a minus sign and a point, so the text "-999" is a valid number to it. Take a plain field with the default maximum change of 1000 whose first pass is still open. Gate clears m_first and returns true, so -999 is stored and ParseValue returns true. When 6.2 arrives next, the difference has a magnitude of 1005.2, which is not below 1000, and the reading is refused.

That refusal does not heal by itself. As long as the variable holds -999, every reading of 1 or more in that field is at least 1000 away from it. The plain kind uses the strict comparison, so all of them fail. A reading of 0.5 would still pass, because 999.5 is below 1000, which makes the fault look erratic. Only a reading below 1, reopening the gate or some other writer of the variable gets the field going again.

The second case has the same effect without any -999 on the line. Variables are shared between the drivers and the derived figures, so another writer can probably leave the marker in a variable after the field has already used its first pass. The angle kinds are affected as well, because their difference is folded into the range from -180 to 180. For a relative angle that holds -999 and a reading of 20, the folded difference has a magnitude of 61. With a maximum change of 45, the field refuses a perfectly good angle because of a comparison that means nothing.

The third case is the boat-speed factor. It takes the absolute value of variable 0, the heel, and divides it by the heel maximum. With a heel of -999, a heel maximum of 30 and a side factor of 0.9, the share is 33.3 and the factor is 1 - 0.1 × 33.3 = -2.33. A measured speed of 6 becomes about -13.98, and the default maximum change lets that through. If the apparent wind angle in variable 2 is missing instead, the test for greater than 0 fails and the port factor is chosen without any evidence of the tack.

For the incoming number, I put the check into one small helper, ReadNumber, which all three kinds use. It requires the field to exist, the text to parse and the number to differ from kNoValue. The check has to come before the correction, because a boat speed of -999 times a factor of 0.95, or a wind angle of -999 plus an offset, no longer equals the marker. A check just before Set would miss both.

I considered storing the marker when the instrument sends it, so that displays show the value as missing. I prefer to ignore it. With the default limit, a plain variable holding 5 already refuses -999, because the difference is 1004, so ignoring it matches what usually happens once a field is running. It also leaves m_first alone, and the unchecked pass then goes to the first real reading, which is the purpose of that pass.

For the variable being written, ParseValue lets the reading through when Gate refuses it but the target holds kNoValue. The order of the two checks matters. Gate must be called first in every case, because it clears m_first. If the test for a missing value came first and skipped Gate, a field with an open gate would store one reading against the missing value and then let a second one through unchecked.

The exemption also closes by itself. Once the reading is stored, the variable holds a real value and the next reading is compared with it as usual. I therefore need no extra state, which is convenient because Gate and the members of NmeaField are declared in the header and can stay as they are. Setting m_first again whenever the marker turns up would also work, but it would spread the rule over two calls and gain nothing.

For the factor, I move the calculation into BoatSpeedFactor, which returns 1 when the heel or the apparent wind angle holds no value. Falling back to one of the two side factors would be a guess, since the factor needs the heel for its size and the wind angle for its side. The raw speed is at least what the instrument measured. When both inputs are present, the formula, the strict test on the heel maximum and the choice of side stay the same, so heel 15 with heel maximum 30 and side factor 0.9 still gives 0.95.

All three kinds currently end with the same gate, store and return sequence, and they differ only in the inclusive argument. Adding the missing-value rule to three copies would invite one of them to drift. I let each case finish with break and keep one ending after the switch. The plain kind still passes false for inclusive, while boat speed and wind angle still pass true, so a change of exactly the maximum is judged as before. An unknown kind still returns false inside the switch.

The local field count goes away, because ReadNumber checks the index itself. The wind angle still requires the following field to exist. The plain kind only looks at the following field for an L, and the index operator of NmeaFields gives an empty text beyond the last field, so a sentence that ends at the number is still read without negation.

The driver acts on the return value of ParseValue, and there is a visible difference for it. A first reading of -999 returns true today and will return false. That fits the documented meaning, which is true when a value was stored, and the driver probably uses it to note which wind inputs have arrived. The comment at the top of the file says that exactly one call passes unchecked after each reopening. That is no longer the whole story for value fields, so it has to mention the missing-value case.

Tests should pin down each rule separately. A fresh plain field given -999 and then 6.2 should return false with First() still true, and then store 6.2. A variable set to -999 after the first pass should take the next reading, and the reading after that should be gated normally. The same case with a fresh gate should leave First() false after one reading. For boat speed, a heel or wind angle of -999 should store 6 as 6, and heel 15 with a real wind angle should still give 5.7 with the figures above.

@@ -1,10 +1,13 @@
 /*
  * Turns the fields of one NMEA sentence into variable values and GPS positions, each passed
- * through a per-field gate. A value field reads its number and applies its kind's correction. It
- * stores the value when the change from the variable's current value is within its maximum. A
- * position field parses the whole sentence and consults the GPS source selector. It stores the
- * position when the jump from the stored one is within bounds. Both gates clear m_first with one
- * atomic exchange, so exactly one call passes unchecked after each reopening.
+ * through a per-field gate. A value field reads its number and applies its kind's correction. A
+ * number equal to the no-value marker is no reading: it changes neither the variable nor the
+ * gate. The value is stored when the change from the variable's current value is within its
+ * maximum, or when the variable holds no value to compare with. A position field parses the whole
+ * sentence and consults the GPS source selector. It stores the position when the jump from the
+ * stored one is within bounds. Both gates clear m_first with one atomic exchange, so exactly one
+ * call passes unchecked after each reopening; beyond that, only a value field whose variable
+ * holds no value stores a reading unchecked.
  */
 #include "NmeaField.h"
 
@@ -33,6 +36,31 @@
     return std::llabs(dLat) <= maxJump && std::llabs(dLon) < maxJump;
 }
 
+namespace {
+
+// Reads field index as a number. The no-value marker -999 is a valid number as text, but an
+// instrument that sends it has nothing to report, so it counts as no reading. It is caught here,
+// before a correction turns it into some other number.
+bool ReadNumber(const NmeaFields& f, int index, float& value) {
+    return index < f.Count() && ParseNmeaNumber(f[index], value) && value != kNoValue;
+}
+
+// The heel-dependent factor of the boat speed. Variable 0 is the heel and variable 2 the apparent
+// wind angle, as DeriveValues uses them. The heel gives the size of the correction and the wind
+// angle its side, so the speed stays uncorrected while either of them holds no value.
+float BoatSpeedFactor(const NmeaInput& driver) {
+    const float heelMax = driver.HeelMaximum();
+    const float heel = VariableValue(0);
+    const float windAngle = VariableValue(2);
+    if (!(heelMax > 1) || heel == kNoValue || windAngle == kNoValue) return 1.0f;
+    // With heel maximum 30, heel 15 and a side factor of 0.9, the factor is 1 − 0.1 × 0.5 = 0.95.
+    const float share = std::fabs(heel) / heelMax;
+    const float side = windAngle > 0 ? driver.StbdFactor() : driver.PortFactor();
+    return 1 - (1 - side) * share;
+}
+
+}  // namespace
+
 bool NmeaField::Gate(float difference, bool inclusive) {
     if (m_first.exchange(false, std::memory_order_relaxed)) return true;
     const float d = std::fabs(difference);
@@ -40,37 +68,23 @@
 }
 
 bool NmeaField::ParseValue(const NmeaFields& f, const NmeaInput& driver) {
-    const int c = f.Count();
     float value = 0;
     FloatValue* target = VariableObject(m_variable);
     if (!target) return false;
     switch (m_kind) {
     case kPlain: {
-        if (m_index >= c || !ParseNmeaNumber(f[m_index], value)) return false;
-        if (m_flag && m_index + 1 < c && f[m_index + 1][0] == 'L') value = -value;
-        if (!Gate(target->Difference(value), false)) return false;
-        target->Set(value);
-        return true;
+        if (!ReadNumber(f, m_index, value)) return false;
+        // Beyond the last field the text is empty, so a missing side leaves the sign alone.
+        if (m_flag && f[m_index + 1][0] == 'L') value = -value;
+        break;
     }
     case kBoatSpeed: {
-        if (m_index >= c || !ParseNmeaNumber(f[m_index], value)) return false;
-        float factor = 1.0f;
-        const float heelMax = driver.HeelMaximum();
-        if (heelMax > 1) {
-            // Variable 0 is the heel and variable 2 the apparent wind angle, as DeriveValues uses
-            // them. With heel maximum 30, heel 15 and a side factor of 0.9, the factor is 1 − 0.1
-            // × 0.5 = 0.95.
-            const float share = std::fabs(VariableValue(0)) / heelMax;
-            const float side = VariableValue(2) > 0 ? driver.StbdFactor() : driver.PortFactor();
-            factor = 1 - (1 - side) * share;
-        }
-        value *= factor;
-        if (!Gate(target->Difference(value), true)) return false;
-        target->Set(value);
-        return true;
+        if (!ReadNumber(f, m_index, value)) return false;
+        value *= BoatSpeedFactor(driver);
+        break;
     }
     case kWindAngle: {
-        if (m_index + 1 >= c || !ParseNmeaNumber(f[m_index], value)) return false;
+        if (m_index + 1 >= f.Count() || !ReadNumber(f, m_index, value)) return false;
         const char next = f[m_index + 1][0];
         if (m_flag == 2) {
             if (next != 'R') return false;
@@ -81,13 +95,19 @@
             value = -value;
         }
         value += driver.WindAngleOffset();
-        if (!Gate(target->Difference(value), true)) return false;
-        target->Set(value);
-        return true;
+        break;
     }
     default:
         return false;
     }
+    // A change of exactly the maximum passes for boat speed and wind angle, not for plain values.
+    // The gate is asked even when the variable holds no value, so that this reading uses up the
+    // unchecked pass and the next one is compared with it.
+    const bool passed = Gate(target->Difference(value), m_kind != kPlain);
+    // The distance from the no-value marker says nothing about the reading.
+    if (!passed && target->Value() != kNoValue) return false;
+    target->Set(value);
+    return true;
 }
 
 bool NmeaField::GatePosition(int32_t lat, int32_t lon) {
